Several common image, audio and video extensions still get the generic application/octet-stream type, although close relatives such as jpeg, mp3, mkv and webm are recognised. A client that goes by the Content-Type cannot tell that such a file is playable or viewable. Please recognise aif, aiff, apng, heics, heifs, jfif, jpe, jxl, m1v, m2t, m2v, m4b, mk3d, mka, mp2, mpe, wave and weba, each with its proper media type. As the table grows, a key that is duplicated, or that contains anything but lower-case letters and digits, should fail the build instead of quietly having no effect.

The table pairs each extension with a media type, and an extension without an entry gets kUnknown, which is application/octet-stream. The present entries cover the most common spelling of many formats but skip their neighbours. The table goes from json straight to m2ts, from m4v to mkv, and from wav to webm, so jxl, mka and weba have nothing to match. The streaming reply takes its Content-Type header directly from media_type_for, so this gap reaches clients.

Two inputs show the effect. For "talk.mka" the search key is "mka", which sorts after "m4v" and before "mkv". No entry equals it today, so the result is application/octet-stream; with the new entry it is audio/x-matroska. For "scan.JPE" the key is lower-cased to "jpe". The nearest entry at or above it today is "jpeg", which is not equal, so the result is again the generic type. With an entry of its own, "jpe" gives image/jpeg.

Most of the additions are alternative spellings or siblings of something already in the table, so I reuse the type strings that are there. The names jfif and jpe become image/jpeg, m2t becomes video/mp2t like m2ts, m1v, m2v and mpe become video/mpeg, m4b becomes audio/mp4 like m4a, mp2 becomes audio/mpeg like mp3, and mk3d shares video/x-matroska with mkv. The formats that need a type of their own are aif and aiff, apng, jxl, mka, weba, and the image sequences heics and heifs. A sequence is not the same as a still image, so those two get image/heic-sequence and image/heif-sequence instead of borrowing the still types.

I considered a separate alias step that turns jpe into jpeg before the search. That would add a second lookup and a second list to maintain, while the table already expresses aliases well: jpeg and jpg are simply two rows with the same type. Plain rows keep one place to look. Nothing a browser would run as a page belongs here, since the header promises that HTML, SVG, XML and scripts have no entry, and none of the new types is of that kind.

Adding this many rows makes mistakes in the table more likely, and the present static_assert catches only one kind. It uses std::is_sorted with a less-than comparison, which accepts equal neighbours. If someone later adds a second "mp2" row next to the first with a different type, the build passes, and lower_bound always stops at the first row, so the second has no effect. I replace the check with std::adjacent_find, looking for a pair where a.extension >= b.extension, and require that none exists. That rejects both wrong order and duplicates.

The other silent mistake is a key in the wrong form. The file comment says that keys must be lower case to be found, but nothing enforces it. A key "MP4" placed between "3gp" and "aac" is correctly sorted, because upper-case letters come after digits and before lower-case letters, so the present assertion is satisfied. The search key is always lower-cased, though, so that row could never match. A second static_assert therefore accepts only non-empty keys made of the letters a to z and digits. This also rejects ".mp4" with a leading dot.

I write the character ranges out because std::tolower and std::isdigit are not constexpr and cannot be used in a static_assert. Both std::adjacent_find and std::all_of are constexpr in C++20, which std::to_array already requires, so no new header is needed. The checks run only in the compiler and add no work to a request.

Order needs care, since a prefix sorts before the longer word and digits before letters. So jpe goes before jpeg, m2t before m2ts, mk3d before mka, and mpe after mp4. The assertion confirms this at build time. A test should pin each new extension to its type, include an upper-case spelling such as "scan.JPE", and check that an extension still without an entry, such as "xyz", gives application/octet-stream.

@@ -1,6 +1,7 @@
 /*
  * Maps a file name's extension to a media type by binary search in a table fixed at compile time.
- * The extension is lower-cased before the search, so table keys must be lower case to be found.
+ * The extension is lower-cased before the search, so table keys must be lower case to be found; the
+ * build rejects a key that is not.
  * The views returned point at string literals and stay valid for the whole run.
  */
 #include "video_server/media_types.h"
@@ -24,6 +25,9 @@
     {"3g2", "video/3gpp2"},
     {"3gp", "video/3gpp"},
     {"aac", "audio/aac"},
+    {"aif", "audio/aiff"},
+    {"aiff", "audio/aiff"},
+    {"apng", "image/apng"},
     {"arw", "image/x-sony-arw"},
     {"avi", "video/x-msvideo"},
     {"avif", "image/avif"},
@@ -36,17 +40,30 @@
     {"flv", "video/x-flv"},
     {"gif", "image/gif"},
     {"heic", "image/heic"},
+    {"heics", "image/heic-sequence"},
     {"heif", "image/heif"},
+    {"heifs", "image/heif-sequence"},
+    {"jfif", "image/jpeg"},
+    {"jpe", "image/jpeg"},
     {"jpeg", "image/jpeg"},
     {"jpg", "image/jpeg"},
     {"json", "application/json"},
+    {"jxl", "image/jxl"},
+    {"m1v", "video/mpeg"},
+    {"m2t", "video/mp2t"},
     {"m2ts", "video/mp2t"},
+    {"m2v", "video/mpeg"},
     {"m4a", "audio/mp4"},
+    {"m4b", "audio/mp4"},
     {"m4v", "video/x-m4v"},
+    {"mk3d", "video/x-matroska"},
+    {"mka", "audio/x-matroska"},
     {"mkv", "video/x-matroska"},
     {"mov", "video/quicktime"},
+    {"mp2", "audio/mpeg"},
     {"mp3", "audio/mpeg"},
     {"mp4", "video/mp4"},
+    {"mpe", "video/mpeg"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
     {"mts", "video/mp2t"},
@@ -63,16 +80,28 @@
     {"ts", "video/mp2t"},
     {"txt", "text/plain"},
     {"wav", "audio/wav"},
+    {"wave", "audio/wav"},
+    {"weba", "audio/webm"},
     {"webm", "video/webm"},
     {"webp", "image/webp"},
     {"wmv", "video/x-ms-wmv"},
     {"zip", "application/zip"},
 });
 
-// An entry out of order stops the build instead of making lower_bound miss it at run time. Digits
-// sort before letters and a prefix before the longer word: 3gp, aac, avi, avif.
-static_assert(std::is_sorted(kTable.begin(), kTable.end(),
-                             [](const Entry& a, const Entry& b) { return a.extension < b.extension; }));
+// An entry out of order, or a second one for the same extension, stops the build instead of making
+// lower_bound miss it at run time. Digits sort before letters and a prefix before the longer word:
+// 3gp, aac, avi, avif.
+static_assert(std::adjacent_find(kTable.begin(), kTable.end(), [](const Entry& a, const Entry& b) {
+                return a.extension >= b.extension;
+              }) == kTable.end());
+
+// The search key is lower case and holds no dot, so a table key such as "MP4" or ".mp4" could never
+// match, even in its sorted place. Keys are therefore limited to lower-case letters and digits.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+  return !e.extension.empty() && std::all_of(e.extension.begin(), e.extension.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+  });
+}));
 
 constexpr std::string_view kUnknown = "application/octet-stream";
 
